The download mode dialog can only be answered properly with the mouse: the arrow keys do not move between the two choices, and Enter is not tied to the confirm button. Let Up and Down pick the choice and Enter confirm it, so keyboard users can answer too.

The dialog's own wiring consists of two connections: a click on cancel rejects and a click on confirm accepts. Nothing here reacts to a key. The radio buttons and push buttons deliberately take no focus, so the arrow key handling that Qt gives a focused radio button does not start either. No button is marked as the default here, so Enter is left to whatever QDialog picks by itself, which is probably cancel or nothing, since cancel comes first.

Giving the widgets a focus policy would be the obvious alternative, but they paint themselves and probably have no focus look, so a user could tab through them without seeing where the focus is. I prefer to attach the keys to the dialog. A QShortcut for Up ticks only and one for Down ticks andApply, which matches their vertical order. Calling setDefault(true) on confirm then lets QDialog's own handling of Return and keypad Enter click that button, so accepting still goes through the existing connection.

Take Down followed by Enter. Today Down changes no choice, so the answer cannot become 2, the value for download and apply. With the shortcuts, Down ticks andApply, Enter accepts the dialog, and the answer is 2. With Down, Up, Enter, the tick returns to only and the answer is 1. Pressing Down twice leaves andApply ticked, because setChecked(true) on a checked button does nothing and the selection does not wrap around. The exclusive button group should clear the other choice exactly as it does after a click.

The shortcuts are children of the dialog, so they go away with it and cannot fire in the page underneath. They are not widgets, so they do not take part in the layout or the popup scaling. Mouse answers keep their connections, and Escape stays with QDialog. A test should send Down and Enter and expect 2, send Down, Up and Enter and expect 1, and check that Escape after Down still gives 0.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -255,6 +256,18 @@
     box->addWidget(panel);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     QObject::connect(confirm, &QPushButton::clicked, &dialog, &QDialog::accept);
+    // The choices and buttons take no focus, so the keys are attached to the dialog itself. Up and
+    // Down follow the order of the choices on screen and stop at the ends.
+    const auto pickOnKey = [&dialog](Qt::Key key, QRadioButton *choice) {
+        auto *shortcut = new QShortcut(QKeySequence(key), &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, choice, [choice] { choice->setChecked(true); });
+    };
+    pickOnKey(Qt::Key_Up, only);
+    pickOnKey(Qt::Key_Down, andApply);
+    // QDialog clicks the default button on Return and Enter. Without this it would choose one by
+    // itself, and cancel comes first.
+    confirm->setDefault(true);
+
     // Called once the layout is complete. The design height of 230 is the sum of its parts: 28 +
     // 30 + 28 + 16 + 12 + 16 + 28 + 44 + 28, so a new row needs a new figure.
     applyPopupScale(&dialog, page, 388, 230, -1);
